In the stable, stepping through the horses with the left and right arrows changes the horse on view, but the lit horse button stays where it was. The highlight should follow the arrows, including the wrap at either end, so the buttons agree with the horse shown.

LeftButtonClicked() and RightButtonClicked() do three things: they set ismove so the camera glides, they step currentBus around the ring, and they call BusStatus() to redraw the lock and price. Neither touches BtnHighLight, the list of highlights for the horse buttons. After an arrow press, the camera, lock and price belong to one horse while the lit button can still point at another.

Suppose horse 3 is on view with its highlight, entry 2, lit. A right press sets currentBus to 4 and leaves entry 2 lit. With the new behaviour the same press puts the highlights out and lights entry 3. The wrap needs no special treatment, because the entry is computed after currentBus has been stepped. A left press from horse 1 gives horse 5 and lights entry 4, and a right press from horse 5 gives horse 1 and lights entry 0.

I put this in the two arrow handlers, using HideAllHighlight() and entry_of(), which the class already has. Doing it inside BusStatus() is tempting, but that method also runs again after a purchase, when the view has not changed, and its job is the lock state and price. Keeping the highlight beside the step of currentBus ties it to the actual change of view. Clearing all highlights first also means that the handler does not need to know which one was lit. The order relative to BusStatus() does not matter for the result, so I light the button last. If the scene supplies fewer highlights than horses, entry_of() returns nullptr for the missing one. I expect set_shown() to accept that, but this should be checked.

The highlight should move for locked horses as well as owned ones, since it marks what is on view and not what is selected. A test should press each arrow across the wrap and check that exactly one highlight is active, the one for viewed_horse(). The comment at the top of the file describes what the arrows do, so it should mention the highlight too.

@@ -2,9 +2,9 @@
  * Runs the horse shop over the profile store, with `currentBus` as the horse on view. Changing the
  * view goes through BusStatus(), which redraws the lock and price and also stores an owned horse
  * as the selected one. Three controls lead to buy_viewed_horse(), which checks the price, stores
- * ownership and the new balance, then calls BusStatus() again. The arrows set a flag that makes
- * update() glide the camera to the viewed horse's pose. Horses count from 1 and the scene's lists
- * from 0, so lookups subtract one.
+ * ownership and the new balance, then calls BusStatus() again. The arrows move the button highlight
+ * to the viewed horse and set a flag that makes update() glide the camera to that horse's pose.
+ * Horses count from 1 and the scene's lists from 0, so lookups subtract one.
  */
 #include "stable/car_selection_script.hpp"
 
@@ -176,6 +176,10 @@
     // Steps down in a ring: 3 gives 2, and 1 gives 5.
     currentBus = currentBus <= 1 ? kHorseCount : currentBus - 1;
     BusStatus(currentBus);
+    // The highlight marks the horse on view, so it moves for a locked horse as well as an owned
+    // one.
+    HideAllHighlight();
+    set_shown(entry_of(BtnHighLight, currentBus - 1), true);
 }
 
 void CarSelectionScript::RightButtonClicked() {
@@ -183,6 +187,9 @@
     // Steps up in the same ring: 4 gives 5, while 5 + 1 exceeds the count and gives 1.
     currentBus = currentBus + 1 > kHorseCount ? 1 : currentBus + 1;
     BusStatus(currentBus);
+    // As with the left arrow, the highlight goes where the view goes.
+    HideAllHighlight();
+    set_shown(entry_of(BtnHighLight, currentBus - 1), true);
 }
 
 void CarSelectionScript::PlayerTextureBtnClicked(int Val) {
